The tests for refused MeshList files are thin. The malformed record test tries three bad files built around one zero-filled mesh entry. It leaves the translucent array absent and puts no bad offset in the record's links or inside a mesh entry. A loader that stopped checking those places would still pass. This test and the version-two test also check just the empty model, not the reported reason.

Please cover bad links, counts and entry offsets for both mesh arrays, and require refused in-memory files to report exactly one rejecting problem. The present checks must stay.

The malformed MeshList test builds its files through a `meshList` lambda that takes a mesh count, a flag for the end entry and an attribute data offset. Those three parameters are all that a case can break. It therefore tries a missing end entry, a count of 9 and an attribute data offset of 9999, and then two separately built files follow.

The weak spot is what the lambda always writes the same way. The mesh entry is `file.Zeros(16)`, so both offsets inside it are 0, which means absent. The translucent link is 0 and its count is 0. No case damages the record's own links to the attribute list or the mesh arrays either. A regression in any of those checks would go unnoticed here.

The second weakness is the reporting. These cases call `ExpectEmpty(*Load(...))` without a report, and so does the version-two test. The loop over the damaged Basic files does more: it demands one problem with `rejected` set and a non-empty `expected`. The comment at the top says that rejection tests read a `ModelReadReport`, and that is not true of these tests today.

I could add more parameters to the lambda, but it would then need one for each link, each count and each entry offset, and a call such as `meshList(1, true, 0)` is already hard to read. The Basic cases suggest a better form: a good file that remembers where its records are, and a table of named damages. I follow that with `GoodMeshListFile` and a local `Case` struct holding a name and a `std::function`.

The good file gives both mesh arrays one entry, and each entry has real offsets at 0 and 8. The vertex attribute entry has a real data offset too. All of them name the same four bytes at the start of the data area. With everything present and valid, each case turns exactly one thing bad, and the refusal can be attributed to it. Loading the file undamaged before each damage confirms that the builder itself is sound.

The missing end entry cannot be expressed by overwriting a field without changing what it tests. If I replaced the 0xFF byte with another kind, the next entry would start one byte before the record, whereas today it starts on the record itself. So the constructor takes `endEntry`, and that case assigns a file built with `false`. The entry after the first then lies on the record, and its data offset falls on the record's opaque link, just as it does now.

The offsets are easy to work out. The data area starts at 16, so the shared target is at 16, the opaque array at 20, the translucent array at 36 and the attribute list at 52. The end byte is at 68, the record at 69 and the root node at 89, and the data area ends at 141. From the opaque array to the end there are 121 bytes, and from the translucent array 105.

The count cases keep the value 9. Nine entries of 16 bytes need 144 bytes, which fit in neither remainder. In the present file the mesh array is at 16 and the data area ends at 121, which also leaves 105 bytes, so the opaque case still means the same thing. The translucent count gets its own case, because it is a separate field at 18 and the loader reads it for a separate array.

Take one concrete example, an offset of 142 in the second field of the opaque entry, at file offset 28. Nothing under the present lines resembles it: `meshList(1, true, 0)` has 0 there, and a loader that converted this field without a range check would pass every call. With the table, the file with 142 must give an empty model and one rejecting problem, so the same loader would fail under the case name "an opaque entry's second offset outside".

The version-two file is the other example. Byte 7 is 2, and today the test is satisfied as soon as the model is empty, even if the report holds nothing or holds a problem marked as a mere warning. After the change it needs exactly one problem with `rejected` true and some text. The Basic cases already require that for other faults, so this asks the loader for the same rule, not a new one.

The shared part goes into `ExpectRefused`, which loads the bytes with a report, runs `ExpectEmpty` and checks the single problem. It returns that problem, so the test that compares the offset and wording can use the same check and only look at what is special to it. If the number of problems is wrong, it returns an empty `ModelProblem` instead of indexing into the vector. That test also gains the `rejected` check, which fits its expectation that the model is empty.

I do not assert offsets or wording for the new MeshList cases. `ModelProblem::offset` is documented as the field or record at fault, and for an array that is too long either could be a fair choice. The report test is the place where such choices are pinned down. The missing-file test keeps its plain `ExpectEmpty`, since there are no bytes whose fault could be named, and the comment at the top should speak of bytes given in memory.

One acceptance check would be lost if I only swapped the good file. Today's file proves that zero offsets in a mesh entry, in an attribute entry and in the translucent link are harmless. I keep that by zeroing those fields in a good file, setting the translucent count to 0 and requiring a root. It also guards the table from the other side: a loader that treated 0 as an outside offset would be caught.

The file whose attribute list runs to the end of the data area and the Chunk file with the outside polygon offset stay as they are built. They only move to the stricter check. The added cases rest on the loader refusing an outside offset wherever it converts one, which the existing Basic cases show for arrays and entries. I expect the MeshList fields to behave alike, and running the suite should confirm it.

@@ -4,8 +4,8 @@
  * before the one that links to it or is patched in later with Put32. The tests turn those same
  * offsets into expected addresses with AddressOf and read converted fields back with LoadedField.
  * Accepted files come first, then files whose data area is damaged and must give an empty model,
- * then the chunk list, where a fault leaves the hierarchy usable. Rejection tests also read a
- * ModelReadReport, which must hold a single problem.
+ * then the chunk list, where a fault leaves the hierarchy usable. Tests that have bytes in memory
+ * refused also read a ModelReadReport, which must hold a single problem.
  */
 #include "assets/model_file.h"
 
@@ -35,6 +35,20 @@
     EXPECT_TRUE(model.labelsByAddress.empty());
     EXPECT_TRUE(model.metadata.empty());
     EXPECT_TRUE(model.author.empty());
+}
+
+// Bytes that are refused must also give the reason: one problem, not a list of everything that
+// follows from it. The rejected flag sets it apart from a chunk-list fault, which is reported with
+// the flag off. The problem is returned for tests that look at its offset or text, and is empty if
+// the report did not hold exactly one.
+ModelProblem ExpectRefused(const ModelBytes& file) {
+    ModelReadReport report;
+    ExpectEmpty(*Load(file, &report));
+    EXPECT_EQ(report.problems.size(), 1u);
+    if (report.problems.size() != 1) return {};
+    EXPECT_TRUE(report.problems[0].rejected);
+    EXPECT_FALSE(report.problems[0].expected.empty());
+    return report.problems[0];
 }
 
 // ------------------------------------------------------------ accepted files
@@ -358,7 +372,7 @@
     file.bytes[7] = 2;
     const uint32_t root = file.Node();
     file.EndData(root);
-    ExpectEmpty(*Load(file));
+    ExpectRefused(file);
 }
 
 // A good Basic file with one of every record, which each case damages once.
@@ -434,50 +448,86 @@
         GoodFile good;
         ASSERT_NE(Load(good.file)->root, nullptr) << "the good file behind " << c.name;
         c.damage(good);
-        ModelReadReport report;
-        const auto model = Load(good.file, &report);
         SCOPED_TRACE(c.name);
-        ExpectEmpty(*model);
-        // A refused file yields one problem, not a list of everything that follows from it. The
-        // rejected flag sets it apart from a chunk-list fault, which is reported with the flag
-        // off.
-        ASSERT_EQ(report.problems.size(), 1u);
-        EXPECT_TRUE(report.problems[0].rejected);
-        EXPECT_FALSE(report.problems[0].expected.empty());
-    }
-}
-
-TEST(ModelFile, MalformedMeshListAndChunkRecordsGiveAnEmptyModel) {
-    // Builds a file with one mesh entry of 16 bytes and one vertex attribute entry, and lets each
-    // caller break a single thing. An attributeData of 0 means no data, so the call with 1, true
-    // and 0 is the good file.
-    auto meshList = [](uint32_t meshCount, bool endEntry, uint32_t attributeData) {
-        ModelBytes file(ModelFormat::MeshList);
-        const uint32_t meshes = file.Zeros(16);
-        const uint32_t attributes = file.U8(0);
+        ExpectRefused(good.file);
+    }
+}
+
+// A good MeshList file with one entry in each mesh array and one vertex attribute entry, all of
+// them with real offsets. Without its end entry the attribute list runs into the model record.
+struct GoodMeshListFile {
+    ModelBytes file{ModelFormat::MeshList};
+    uint32_t opaque, translucent, attributes, record;
+
+    explicit GoodMeshListFile(bool endEntry = true) {
+        const uint32_t data = file.Zeros(4);
+        auto meshEntry = [&] {
+            const uint32_t at = file.U32(data);
+            file.U32(0);
+            file.U32(data);
+            file.U32(0);
+            return at;
+        };
+        opaque = meshEntry();
+        translucent = meshEntry();
+        attributes = file.U8(0);
         file.Zeros(7);
-        file.U32(attributeData);
+        file.U32(data);
         file.U32(0);
         // The end entry is written as its kind byte alone, and the model record follows at once.
         // The good file still loads, so the other 15 bytes of an end entry must not be required or
         // claimed.
         if (endEntry) file.U8(0xFF);
-        const uint32_t record = file.U32(attributes);
+        record = file.U32(attributes);
         file.U32(0);
-        file.U32(meshes);
-        file.U32(0);
-        file.U16(static_cast<uint16_t>(meshCount));
-        file.U16(0);
-        const uint32_t root = file.Node(record);
-        file.EndData(root);
-        return file;
+        file.U32(opaque);
+        file.U32(translucent);
+        file.U16(1);
+        file.U16(1);
+        file.EndData(file.Node(record));
+    }
+};
+
+TEST(ModelFile, MalformedMeshListAndChunkRecordsGiveAnEmptyModel) {
+    struct Case {
+        const char* name;
+        std::function<void(GoodMeshListFile&)> damage;
     };
-    ASSERT_NE(Load(meshList(1, true, 0))->root, nullptr);
-    ExpectEmpty(*Load(meshList(1, false, 0)));     // no end entry: the list runs into the record
-    // Nine entries need 9 * 16 = 144 bytes, but from the mesh array to the end of the data area
-    // there are only 16 + 16 + 1 + 20 + 52 = 105.
-    ExpectEmpty(*Load(meshList(9, true, 0)));      // a mesh count running past the end
-    ExpectEmpty(*Load(meshList(1, true, 9999)));   // attribute data outside
+    // Nine entries need 9 * 16 = 144 bytes, but from the opaque array to the end of the data area
+    // there are only 16 + 16 + 16 + 1 + 20 + 52 = 121, and from the translucent one 105.
+    const Case cases[] = {
+        {"no end entry", [](GoodMeshListFile& g) { g = GoodMeshListFile(false); }},
+        {"an attribute list outside", [](GoodMeshListFile& g) { g.file.Put32(g.record, g.file.Here() + 1); }},
+        {"attribute data outside", [](GoodMeshListFile& g) { g.file.Put32(g.attributes + 8, 9999); }},
+        {"an opaque array outside", [](GoodMeshListFile& g) { g.file.Put32(g.record + 8, g.file.Here() + 1); }},
+        {"a translucent array outside", [](GoodMeshListFile& g) { g.file.Put32(g.record + 12, 3); }},
+        {"an opaque count running past the end", [](GoodMeshListFile& g) { g.file.Put16(g.record + 16, 9); }},
+        {"a translucent count running past the end",
+         [](GoodMeshListFile& g) { g.file.Put16(g.record + 18, 9); }},
+        {"an opaque entry's first offset outside",
+         [](GoodMeshListFile& g) { g.file.Put32(g.opaque, g.file.Here() + 1); }},
+        {"an opaque entry's second offset outside",
+         [](GoodMeshListFile& g) { g.file.Put32(g.opaque + 8, g.file.Here() + 1); }},
+        {"a translucent entry's first offset outside",
+         [](GoodMeshListFile& g) { g.file.Put32(g.translucent, g.file.Here() + 1); }},
+        {"a translucent entry's second offset outside",
+         [](GoodMeshListFile& g) { g.file.Put32(g.translucent + 8, g.file.Here() + 1); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GoodMeshListFile good;
+        ASSERT_NE(Load(good.file)->root, nullptr);
+        c.damage(good);
+        ExpectRefused(good.file);
+    }
+
+    // An offset of 0 means absent and is no fault.
+    GoodMeshListFile sparse;
+    for (uint32_t field : {sparse.opaque, sparse.opaque + 8, sparse.attributes + 8, sparse.record + 12}) {
+        sparse.file.Put32(field, 0);
+    }
+    sparse.file.Put16(sparse.record + 18, 0);
+    EXPECT_NE(Load(sparse.file)->root, nullptr);
 
     ModelBytes noEnd(ModelFormat::MeshList);  // the list runs to the end of the data area
     // The node comes first here, so its model offset is worked out ahead: the record will start 52
@@ -491,14 +541,14 @@
     noEnd.U8(1);
     noEnd.Zeros(20);
     noEnd.EndData(root);
-    ExpectEmpty(*Load(noEnd));
+    ExpectRefused(noEnd);
 
     ModelBytes chunk(ModelFormat::Chunk);
     const uint32_t record = chunk.U32(0);
     chunk.U32(0x00100000);  // polygon chunk outside
     const uint32_t chunkRoot = chunk.Node(record);
     chunk.EndData(chunkRoot);
-    ExpectEmpty(*Load(chunk));
+    ExpectRefused(chunk);
 }
 
 // A refused file, the field the report must name and a word of what it expected there.
@@ -575,14 +625,11 @@
     for (const auto& [name, make] : cases) {
         SCOPED_TRACE(name);
         const FaultAt fault = make();
-        ModelReadReport report;
-        ExpectEmpty(*Load(fault.file, &report));
-        ASSERT_EQ(report.problems.size(), 1u);
-        EXPECT_EQ(report.problems[0].offset, fault.field);
+        const ModelProblem problem = ExpectRefused(fault.file);
+        EXPECT_EQ(problem.offset, fault.field);
         // The report's text is searched for a phrase rather than compared as a whole, so its
         // wording can grow as long as the phrase stays in it.
-        EXPECT_NE(report.problems[0].expected.find(fault.expected), std::string::npos)
-            << report.problems[0].expected;
+        EXPECT_NE(problem.expected.find(fault.expected), std::string::npos) << problem.expected;
     }
 }
 
